Stepping backwards past the decoded preview frames stutters: the fetch for the missing frame brings only two frames before it and decodes again the frames just left. When the frame right after it is already kept, fetch mainly the frames behind, so that stepping back stays smooth.

When the wanted frame `p` is not kept, the plan always runs from `p - MISS_BEHIND` to `p + KEEP_AHEAD`, limited to 0 and `last`. That suits a jump to a new place or a step forward, but not a walk backwards out of the kept frames. In that case the frames after `p` are mostly there already, so nearly the whole run repeats work, while the next steps need the frames before `p`. With `MISS_BEHIND` at 2, the third step back falls outside the run. A request outside the current run probably cancels it, so the same short run would start again a few frames lower.

The map already tells me when this happens: if `p + 1` is kept and `p` is not, the position sits on the lower edge of kept frames. I prefer that test to remembering the direction of the last request, because it needs no new state to reset when another video opens. It also covers a jump that lands just below kept frames. Raising `MISS_BEHIND` for all misses would be simpler, but it would put extra frames before the wanted one after an ordinary jump too.

Suppose `last` is 1000, `p` is 200 and frames 201 to 296 are kept. The present plan is 198 to 296, which is 99 frames, 96 of them kept already. With a reach of 24 frames behind, the plan becomes 176 to 200, which is 25 frames. If 201 is not kept, the plan stays 198 to 296. The cost is that 24 frames instead of 2 come before the wanted one. I expect this to be small, since the decoder probably has to pass through them from the key frame anyway, but the delay should be checked on a large video.

Near the start, the lower limit still holds: `p` at 1 with frame 2 kept gives 0 to 1. At `p == last` there should be no kept frame after it, so the ordinary plan applies. If there is a gap further ahead, the `missing_ahead` check that follows can still fill it once the wanted frame is delivered. A test should keep a stretch of frames, request the one just below it, and check that frames well before that one become available, and that a miss with no kept frame after it still fills the frames ahead.

@@ -27,6 +27,10 @@
 // A frame that is not there yet is decoded from just before it, so that it
 // comes soon, and the run goes on to fill the frames ahead as they come.
 constexpr int MISS_BEHIND = 2;
+// When the frame right after the missing one is kept, the position has most
+// likely stepped back out of the kept frames: the run then ends at the
+// missing frame and starts this many before it, for the next steps back.
+constexpr int STEP_BACK_BEHIND = 24;
 // Frames kept ahead of and behind the position, and how many one background
 // run decodes. Every run seeks from the key frame before it, so longer runs
 // waste less decoding.
@@ -242,8 +246,14 @@
                 return plan;
             }
             plan.kind = Plan::decode;
-            plan.first = std::max(0LL, p - MISS_BEHIND);
-            plan.last = std::min(last, p + KEEP_AHEAD);
+            if (kept.count(p + 1)) {
+                // Going on ahead would only decode kept frames again.
+                plan.first = std::max(0LL, p - STEP_BACK_BEHIND);
+                plan.last = p;
+            } else {
+                plan.first = std::max(0LL, p - MISS_BEHIND);
+                plan.last = std::min(last, p + KEEP_AHEAD);
+            }
             return plan;
         }
         if (const long long q = missing_ahead(p + 1, std::min(last, p + KEEP_AHEAD)); q >= 0) {
